When a slowdown's four pre-warning cells are not free, the code 20 message names just one taken cell, even if earlier rows hold several. The author clears it and then meets the same error again. The message should name each of the four cells that an earlier row holds, and its holder.

For code 20, `errore_cella_occupata` walks the four pre-warning cells from `punti.indice` down to `punti.indice - 3`. It stops at the first cell for which `riga_occupante` finds an earlier row. That single cell goes into `presa`, and the message prints it with its holder. The author therefore learns about one obstacle, although the slowdown needs all four cells. If two of them are taken, moving the named object only leads to the same code with the other cell.

The walk already visits the cells in a useful order, so it only has to continue past the first hit and collect what it finds. I put this in a helper next to `occupante`, called `occupanti`, which takes the lowest and highest cell and returns the finished phrase. Calling `occupante` on all four cells would be simpler, but it never returns nothing: a free cell would be reported as holding "an object". So `riga_occupante` has to remain the test. I join the entries with " and cell " instead of a comma, because the row location inside each entry may contain commas of its own.

Take a slowdown at 5000 m with `f_ta` set. Its index is (5000 - 1200) / 50 = 76, so it wants cells 73 to 76. Suppose earlier signals at 3750 m and 3650 m hold cells 76 and 74. Today the message says that cell 76 holds the first signal and does not mention cell 74. With the new helper it says that cell 76 holds the first signal and cell 74 holds the second. If only cell 76 is taken, the text is the same as today.

When no earlier row explains any of the four cells, the present code falls back to `punti.indice` and asks `occupante` about it; the helper keeps that fallback. A cell whose holder cannot be traced to a row is still not listed beside traced ones. A test should pin down the case with two holders, highest cell first, and the unchanged wording with one holder. The code, the value it points at and the closing advice stay as they are.

@@ -93,6 +93,19 @@
            std::string(nome_evento(r.m().cella_a(static_cast<int32_t>(cella)).evento)) + ")";
   }
   return "an object";
+}
+
+// Who holds the cells `da` to `a` when row `indice` wants them all: each one that an earlier row
+// put an object on, highest first; with no such cell, what cell `a` holds.
+std::string occupanti(const raccolta_diagnosi& r, std::size_t indice, int64_t da, int64_t a) {
+  std::string elenco;
+  for (int64_t n = a; n >= da; --n) {
+    if (const std::optional<std::string> riga = riga_occupante(r, indice, n)) {
+      elenco += (elenco.empty() ? "cell " : " and cell ") + std::to_string(n) + " holds " + *riga;
+    }
+  }
+  if (elenco.empty()) elenco = "cell " + std::to_string(a) + " holds " + occupante(r, indice, a);
+  return elenco;
 }
 
 // 15: the row's position check, or the extent check that follows it.
@@ -213,19 +226,11 @@
     default:
       break;
   }
-  // 20: the first of the four pre-warning cells that an earlier row holds.
-  int64_t presa = punti.indice;
-  for (int64_t n = punti.indice; n >= punti.indice - 3; --n) {
-    if (riga_occupante(r, indice, n)) {
-      presa = n;
-      break;
-    }
-  }
+  // 20: each of the four pre-warning cells that an earlier row holds.
   r.errore(r.valore(riga, 4), 20,
            "the four pre-warning cells of the slowdown at " + metri(p) + " (cells " +
                std::to_string(punti.indice - 3) + " to " + std::to_string(punti.indice) +
-               ") are not free: cell " + std::to_string(presa) + " holds " +
-               occupante(r, indice, presa) +
+               ") are not free: " + occupanti(r, indice, punti.indice - 3, punti.indice) +
                "; the start, end and warning points stay written. Set f_ta to 0 or move the "
                "slowdown");
 }
